In LAN mode, when the box refuses the stream connection, the second connect attempt follows immediately, so a box still opening its stream port gets no time to do so. Space the attempts about a second apart, without lengthening slow attempts or delaying a stop.

The connect loop runs up to `kConnectAttempts`, which is 2, and goes straight from a failed attempt to creating the next socket. The only pause is the `pause(10)` before the first attempt. `kConnectWaitMs` allows 5000 ms for a connect, but a refusal comes back almost at once, so that allowance does not help. If the box is still opening its stream port after the login, both attempts can be used up within a few milliseconds, and the main window then hears that the link is lost.

I want a minimum distance between the starts of two attempts, not a fixed pause after each failure. A fixed pause would also be added after an attempt that has already waited its full time, where it gains nothing. More attempts without spacing would be refused just as quickly, and they would break the documented rule that the link is reported lost when the LAN connect fails twice. So the count stays at 2, and I measure from the start of the previous attempt with the existing `since` helper, which handles tick wrap-around.

Suppose the first attempt is refused after 2 ms. At present the second starts about 2 ms after the first. With a spacing of 1000 ms, `spent` is 2, the thread pauses for 998 ms, and the second attempt starts about one second after the first. If the first attempt takes 5000 ms, `spent` is above the spacing and the second starts at once, as it does today. A box that refuses both attempts is therefore reported lost about a second later than now.

The wait has to go through `pause`, because it returns at once on a stop, whereas `Sleep` would hold up a disconnect. After it I check `stop_` again so that no socket is opened during shutdown. A test should open the port only after the first refusal and expect a connection, and should also stop the receiver during the wait and expect a prompt return with no link-loss message.

@@ -24,6 +24,9 @@
 constexpr DWORD kRateWindowMs = 3000;
 constexpr DWORD kConnectWaitMs = 5000;
 constexpr int kConnectAttempts = 2;
+// A refused connect fails at once. The next attempt starts no sooner than this after the start of the one
+// before, so that a box that is still opening its stream port has time to do so.
+constexpr DWORD kConnectSpacingMs = 1000;
 
 DWORD since(DWORD tick) {
     return GetTickCount() - tick;
@@ -117,7 +120,17 @@
     to.sin_port = htons(platform::GetNetEnvironment().lanStreamPort);
     to.sin_addr.s_addr = address;
     pause(10);
+    DWORD lastAttempt = GetTickCount();
     for (int attempt = 0; attempt < kConnectAttempts && !stop_; ++attempt) {
+        if (attempt > 0) {
+            // An attempt that took its full time has waited long enough already.
+            const DWORD spent = since(lastAttempt);
+            if (spent < kConnectSpacingMs)
+                pause(kConnectSpacingMs - spent);
+            if (stop_)
+                break;
+            lastAttempt = GetTickCount();
+        }
         const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         if (s == INVALID_SOCKET)
             return INVALID_SOCKET;
